The session statistics tests repeat themselves. The deadline wait for a queued packet is written out three times. The four traffic counts are compared one by one for each port, while some later checks look only at bytes or only at packets. The case of two line errors on one packet is a hand-made copy of the loop above it and does not check the packet count, and the final packet total only counts loop passes. Please remove this repetition so that a new case is cheap to add. Keep the existing expectations at least as strict, and leave the monitor's behaviour alone.

The repetition here is of three sorts: waiting for the receive thread, comparing what a port carried, and driving a line error through port 3. Each is small, but together they hide what each test is about. They have also let the checks drift apart, so that some places verify less than their neighbours do.

The wait comes first. `Arrive` polls `session->Comms().Queue().Count()` with `Eventually` and a deadline of `5s` until it exceeds `queued`. The line error test polls the same count with the same deadline in its loop, and again after the loop, both times against 0. The only thing that differs is the number to exceed, so that number should be the parameter of one fixture helper, which I call `QueuedBeyond`. The deadline then stands in one place.

I let `QueuedBeyond` return a `bool` and do not put the assertion inside it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on to `Tick` with an empty queue. With a `bool`, each caller keeps its own `ASSERT_TRUE`: the loop still leaves the test when nothing arrives, and `Arrive` still appends the text it sent to the failure message.

Next are the traffic figures. For `one` and for `two` the test spells out `BytesReceived`, `PacketsReceived`, `BytesSent` and `PacketsSent` as four separate expectations. Bytes and packets in one direction belong together, so I give the fixture a pair type, `Way`, and two small static functions, `Received` and `Sent`, which read one direction out of a `PortFigures`. Port 1 then reads as `Way(305, 2)` received and `Way(1, 1)` sent, and port 2 as `Way(2, 1)` and `Way(6, 1)`. These are the same eight numbers as today.

The obvious alternative is a helper that takes the figures and four numbers and does the comparing itself. I decide against it for two reasons. A failure would be reported at the line inside the helper and not at the test's own line, and a call with four bare integers makes it easy to swap two of them. Comparing pairs with `EXPECT_EQ` keeps the location, and GoogleTest prints both members of a `std::pair`, so a mismatch shows bytes and packets side by side. The type needs `<utility>`, which I include directly.

The pair also evens out the checks that look at only one half. After `ResetStatistics` the test reads only `BytesReceived`, so a reset that forgot the packet count would pass. With the pair it expects `Way(0, 0)`. Then "again" arrives: under the present lines the check is 5 bytes and nothing more, while under the new lines it is `Way(5, 1)`, which also pins that the packet count restarts from zero. `PortStatistics` documents `Reset` as taking every count back to zero, so this is what the program already promises.

The test of a switched-off port has the opposite gap: it reads `PacketsReceived` and ignores the bytes. Port 1 is now expected to have 4 bytes in 1 packet, 4 being the length of the text that arrives there, and port 2 is expected to have neither bytes nor packets. A packet that is not counted should leave no bytes behind, and that is worth stating in a test about counting nothing.

The line error test needs the most work. Its table pairs one kind with one counter, which is why the packet with both a framing error and a break cannot be a row. It is therefore written out after the loop, with its own reset, injection, feed, wait, tick and figures. If a row holds a list of counters, the combined case becomes an ordinary fifth row, and the copy can go.

The bytes need care when the cases are merged. The four single-kind cases feed `0x10, 0x20`, while the combined case feeds a single `0x00`. I do not want to change an input quietly in a refactor, so each row carries its own `Bytes`, and the fifth keeps the one zero byte. The brace form `{0x00}` gives a vector holding one element, because the initializer-list constructor is preferred to the one that takes a size.

For a framing error alone, the present loop expects one packet, `Framing` at 1 and `LineErrors()` at 1. The new loop expects the same, because the row lists one counter. For `LineErrorFraming | LineErrorBreak`, the present lines expect `Framing` 1, `Breaks` 1 and `LineErrors()` 2. The new lines visit both listed counters, expect 1 in each, and take the total from `c.Counters.size()`, which is 2. That row now also passes through the loop's `PacketsReceived` check, which the hand-made copy lacks.

Taking the total from the list's size does not weaken the check. `LineErrors()` is the sum of all the kinds, the unspecified one included, so if every listed counter is 1 and the sum equals the number of listed counters, every other kind must be zero. One small cost remains: when a counter in the combined row is wrong, the message no longer names the field. The trace still gives the row's kinds, and I accept that in exchange for having a single path.

The local `packets` is incremented once per pass and compared with 4 at the end. As it stands, it can only confirm that the loop ran over its four rows, which says nothing about the statistics. I keep a final total but add up `figures.PacketsReceived` instead, so the closing expectation is 5 packets as the session counted them, one for each row. It overlaps with the check inside the loop, but removing it would drop an expectation for no real gain.

What has to stay fixed is the order of steps within a pass: reset, inject, feed, wait, tick, read. The error is injected before its bytes are fed, and the wait against 0 relies on the previous tick having drained the queue, exactly as both copies do today. All of this is confined to the tests and uses only what the fixture and `PortFigures` already offer, so the monitor itself is untouched. The expectations that are new, namely the packet count after a reset, the bytes on either side of a switched-off port and the single packet carrying two errors, should all hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/MonitorSession.h"
@@ -33,11 +34,24 @@
   void Arrive(uint8_t n, const std::string& bytes) {
     const size_t queued = session->Comms().Queue().Count();
     ASSERT_TRUE(ports.ptys[n - 1]->WriteAll(Pty::Bytes(bytes.begin(), bytes.end())));
-    ASSERT_TRUE(Eventually([&] { return session->Comms().Queue().Count() > queued; }, 5s)) << bytes;
+    ASSERT_TRUE(QueuedBeyond(queued)) << bytes;
+  }
+  // Waits until more than count packets are queued; false when none came.
+  bool QueuedBeyond(size_t count) {
+    return Eventually([&] { return session->Comms().Queue().Count() > count; }, 5s);
   }
   void Send(uint8_t n, const std::string& bytes) {
     session->Comms().WritePacket(n, reinterpret_cast<const uint8_t*>(bytes.data()),
                                  static_cast<uint16_t>(bytes.size()));
+  }
+
+  // One direction of a port's traffic as its figures have it: bytes, packets.
+  using Way = std::pair<uint64_t, uint64_t>;
+  static Way Received(const PortFigures& figures) {
+    return {figures.BytesReceived, figures.PacketsReceived};
+  }
+  static Way Sent(const PortFigures& figures) {
+    return {figures.BytesSent, figures.PacketsSent};
   }
 
   PtyPorts ports;  // outlives the session
@@ -58,16 +72,12 @@
   EXPECT_EQ(ports.ptys[1]->ReadFor(6), Pty::Bytes({'r', 'e', 'p', 'l', 'y', '!'}));
 
   const PortFigures one = session->PortFiguresNow(1);
-  EXPECT_EQ(one.BytesReceived, 305u);
-  EXPECT_EQ(one.PacketsReceived, 2u);
-  EXPECT_EQ(one.BytesSent, 1u);
-  EXPECT_EQ(one.PacketsSent, 1u);
+  EXPECT_EQ(Received(one), Way(305, 2));
+  EXPECT_EQ(Sent(one), Way(1, 1));
   EXPECT_EQ(one.LineErrors(), 0u);
   const PortFigures two = session->PortFiguresNow(2);
-  EXPECT_EQ(two.BytesReceived, 2u);
-  EXPECT_EQ(two.PacketsReceived, 1u);
-  EXPECT_EQ(two.BytesSent, 6u);
-  EXPECT_EQ(two.PacketsSent, 1u);
+  EXPECT_EQ(Received(two), Way(2, 1));
+  EXPECT_EQ(Sent(two), Way(6, 1));
   // Counted in one tick, both ways: the peak has them all; the load is
   // the rate reckoned at the port's 9600 8N1.
   EXPECT_DOUBLE_EQ(one.PeakRate, 306.0);
@@ -76,10 +86,10 @@
   EXPECT_DOUBLE_EQ(two.Load, two.Rate * 10 * 100 / 9600);
 
   session->ResetStatistics();
-  EXPECT_EQ(session->PortFiguresNow(1).BytesReceived, 0u);
+  EXPECT_EQ(Received(session->PortFiguresNow(1)), Way(0, 0));
   Arrive(1, "again");
   session->Tick();
-  EXPECT_EQ(session->PortFiguresNow(1).BytesReceived, 5u);
+  EXPECT_EQ(Received(session->PortFiguresNow(1)), Way(5, 1));
 }
 
 TEST_F(SessionStatistics, APortSwitchedOffCountsNothingOfWhatItQueued) {
@@ -87,46 +97,40 @@
   Arrive(2, "dropped");
   session->Comms().SetPortEnabled(2, false);
   session->Tick();
-  EXPECT_EQ(session->PortFiguresNow(1).PacketsReceived, 1u);
-  EXPECT_EQ(session->PortFiguresNow(2).PacketsReceived, 0u);
+  EXPECT_EQ(Received(session->PortFiguresNow(1)), Way(4, 1));
+  EXPECT_EQ(Received(session->PortFiguresNow(2)), Way(0, 0));
 }
 
 TEST_F(SessionStatistics, LineErrorsAreCountedByKindFromTheDevice) {
   struct Case {
     uint8_t Kinds;
-    uint64_t PortFigures::*Counter;
+    std::vector<uint8_t> Bytes;
+    std::vector<uint64_t PortFigures::*> Counters;  // the ones that count it, once each
   };
   const Case cases[] = {
-      {LineErrorFraming, &PortFigures::Framing},
-      {LineErrorParity, &PortFigures::Parity},
-      {LineErrorOverrun, &PortFigures::Overrun},
-      {LineErrorBreak, &PortFigures::Breaks},
+      {LineErrorFraming, {0x10, 0x20}, {&PortFigures::Framing}},
+      {LineErrorParity, {0x10, 0x20}, {&PortFigures::Parity}},
+      {LineErrorOverrun, {0x10, 0x20}, {&PortFigures::Overrun}},
+      {LineErrorBreak, {0x10, 0x20}, {&PortFigures::Breaks}},
+      // Two kinds on one packet count once each.
+      {LineErrorFraming | LineErrorBreak, {0x00}, {&PortFigures::Framing, &PortFigures::Breaks}},
   };
   uint64_t packets = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.Kinds});
     session->ResetStatistics();
     line->InjectError(c.Kinds);
-    line->Feed({0x10, 0x20});
-    ASSERT_TRUE(Eventually([&] { return session->Comms().Queue().Count() > 0; }, 5s));
+    line->Feed(c.Bytes);
+    ASSERT_TRUE(QueuedBeyond(0));
     session->Tick();
-    ++packets;
     const PortFigures figures = session->PortFiguresNow(3);
     EXPECT_EQ(figures.PacketsReceived, 1u);
-    EXPECT_EQ(figures.*c.Counter, 1u);
-    EXPECT_EQ(figures.LineErrors(), 1u);
+    for (const auto counter : c.Counters) EXPECT_EQ(figures.*counter, 1u);
+    // No other kind counted anything.
+    EXPECT_EQ(figures.LineErrors(), c.Counters.size());
+    packets += figures.PacketsReceived;
   }
-  // Two kinds on one packet count once each.
-  session->ResetStatistics();
-  line->InjectError(LineErrorFraming | LineErrorBreak);
-  line->Feed({0x00});
-  ASSERT_TRUE(Eventually([&] { return session->Comms().Queue().Count() > 0; }, 5s));
-  session->Tick();
-  const PortFigures both = session->PortFiguresNow(3);
-  EXPECT_EQ(both.Framing, 1u);
-  EXPECT_EQ(both.Breaks, 1u);
-  EXPECT_EQ(both.LineErrors(), 2u);
-  EXPECT_EQ(packets, 4u);
+  EXPECT_EQ(packets, 5u);
 }
 
 }  // namespace
